When installed folders are saved, for a product or for an owner, the merge compares paths as plain text. One folder can therefore be stored twice if its path arrives with a trailing or doubled slash, a "." segment, or an accented name in a different Unicode composition. We want such absolute paths recognised as one folder on saving, so the records list folders and not spellings. Keep the spelling that came first, exactly as it was given, and let an already doubled list shrink at its next save. Entitlement product keys and `unionOfRecords` must go on comparing exactly.

The merge behind the list records is `unionOfRecords`. It walks the stored items and then the added ones, keeps a `QSet<QString>` named `seen`, and appends an item when its text is not in that set yet. `unionWrite` calls it for all three list saves and writes the result back. For product keys, text equality is the right question. For folders it is too narrow, because one folder can have several valid path strings.

Take a stored list of "/T/Glow" and a save that brings "/T/Glow/" and "/T/Wipe". Under the present lines none of the three strings equals another, so the record becomes "/T/Glow", "/T/Glow/", "/T/Wipe". Two of those entries are the same folder. The same happens with "/T//Glow" and "/T/./Glow", and every further spelling adds another entry that later saves carry along.

Unicode composition is the less obvious case. A folder name with an "é" can arrive as one code point, or as an "e" followed by a combining accent, depending on whether it came from a directory listing or from text. The usual macOS file systems treat both as one name, while `QString` equality does not. The program declares that no item is ever stored twice, and its installed check accepts a recorded folder that still exists. A doubled entry probably does that check no harm, but code that counts or walks the folders would meet one of them twice.

What I need is a merge that separates what an item is compared by from what is stored. I introduce a function pointer type, `RecordIdentity`, and move the existing loop into `mergedByIdentity`, which puts `identity(item)` into `seen` but still appends `item`. There are two identities: `exactIdentity` returns the text unchanged, and `folderIdentity` reduces an absolute path to a comparable form. With the example above, the second item reduces to "/T/Glow", which is already in the set, so the record becomes "/T/Glow", "/T/Wipe".

I considered cleaning the paths before they are stored, which would leave the merge alone. That would change the strings that later reads return, and code elsewhere may compare a recorded path with the string it saved. It would also leave lists that are already doubled as they are, unless the stored side were rewritten too. Comparing by a reduced form while storing the given form avoids both problems.

`unionOfRecords` itself has to stay exact. It is a public function whose contract speaks of items and not of paths, so other code or a test may rely on "/a" and "/a/" both surviving. It becomes a single call to `mergedByIdentity` with `exactIdentity`, which asks the same question as the present loop and keeps the same order. The example in its comment, stored a, b, a with added b, c, c, still gives a, b, c.

For the reduction, `QDir::cleanPath` is the obvious candidate, but it also resolves ".." by text alone. If "/T/link" is a symbolic link, "/T/link/../Glow" need not be "/T/Glow", and treating them as equal could drop a folder from the record. Losing a real folder is worse than keeping a duplicate. So `folderIdentity` splits the path at slashes with `Qt::SkipEmptyParts`, removes only the "." segments, joins the rest behind one leading slash and normalises the result to form C. A ".." segment stays in place and keeps the two paths apart.

I draw the same cautious line in other places. Letter case is kept, because a Mac volume may be formatted as case-sensitive. Links are not resolved, since that needs the disk, and a recorded folder may already be gone when the next save happens. A path that does not start with a slash, the empty string included, is returned unchanged, because there is no fixed folder to reason about. A path made only of slashes reduces to "/", which is correct for the root.

The stored side passes through the same loop, so old lists improve without a separate migration. If the record holds "/T//Glow" and "/T/Glow" and a save brings nothing new, the present lines write both back. The new lines keep "/T//Glow", because it came first, and omit "/T/Glow". The value is still a list of text under the same key, so the stored format does not change. Until that next save, reading the record gives what was stored before.

There is one consequence for readers of these records: the later spelling of a folder already recorded no longer appears in the list. Code that looks for its own exact string after saving a variant would miss it. I do not expect that, since existence checks work with either spelling, but the places that remove or match recorded folders still have to be checked for plain string comparison.

Each save should say how its items compare, so `unionWrite` takes the identity as a required argument. The two folder saves pass `folderIdentity`, and the entitlement save passes `exactIdentity`. Choosing the identity from `InstallRecord` inside `unionWrite` would also work, but it needs another switch over five records when only three of them are lists. A default argument would be shorter still, but a future folder record could then silently get text comparison.

Tests should save through the model and read back. They should cover a trailing slash, a doubled slash, a "." segment and both compositions of an accented name, and check each time that the first spelling survives unchanged. They should also pin down what stays apart: "/T/Glow" and "/T/glow", "/T/link/../Glow" and "/T/Glow", and the relative "Glow" and "Glow/". A preset doubled list should shrink after a save with no paths. Finally, `unionOfRecords` with "/a" and "/a/" must return both, and so must the entitlement record with keys that differ only in a final slash.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the install records in the user's preferences, each under its record prefix
  * plus a key. The list records are only ever added to: each save reads the stored list, merges in
- * the new items without duplicates and writes the whole list back. The partner codes are kept as
- * one dictionary, loaded into the model's published state and rewritten in full on each new code.
+ * the new items without duplicates and writes the whole list back. In the two folder lists, paths
+ * that are only different spellings of one folder count as duplicates; the first spelling is kept.
+ * The partner codes are kept as one dictionary, loaded into the model's published state and
+ * rewritten in full on each new code.
  */
 #include "install/InstallRecords.h"
 
@@ -41,21 +43,53 @@
     return QString::fromLatin1(wechatAccountOwnerKey);
 }
 
-// Order is kept, stored items first. Duplicates within `stored` are dropped as well: stored [a, b,
-// a] with added [b, c, c] gives [a, b, c].
-QStringList unionOfRecords(const QStringList &stored, const QStringList &added) {
+namespace {
+
+// What an item is compared by when two lists are merged. The item itself is stored as it came.
+using RecordIdentity = QString (*)(const QString &item);
+
+// The same item only when the text is equal, character for character.
+QString exactIdentity(const QString &item) { return item; }
+
+// Two absolute paths name the same folder when they differ only in repeated or trailing slashes,
+// in "." segments, or in the Unicode composition of a name (an accented letter as one code point
+// or as a letter and a combining accent): "/T/Glow", "/T//Glow/" and "/T/./Glow" are one folder.
+// A ".." segment is kept, because after a symbolic link it leads somewhere else than the text
+// suggests. Letter case is kept too, and a path that is not absolute is compared as it stands.
+QString folderIdentity(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    const QString reduced = QStringLiteral("/") + segments.join(QLatin1Char('/'));
+    return reduced.normalized(QString::NormalizationForm_C);
+}
+
+// Order is kept, stored items first. Of several items with the same identity the first one stays,
+// within `stored` as well as between the two lists.
+QStringList mergedByIdentity(const QStringList &stored, const QStringList &added, RecordIdentity identity) {
     QStringList result;
     QSet<QString> seen;
     result.reserve(stored.size() + added.size());
     for (const QStringList *list : {&stored, &added}) {
         for (const QString &item : *list) {
-            if (!seen.contains(item)) {
-                seen.insert(item);
+            const QString compared = identity(item);
+            if (!seen.contains(compared)) {
+                seen.insert(compared);
                 result.append(item);
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+// Items are compared exactly, whatever they are. Duplicates within `stored` are dropped as well:
+// stored [a, b, a] with added [b, c, c] gives [a, b, c].
+QStringList unionOfRecords(const QStringList &stored, const QStringList &added) {
+    return mergedByIdentity(stored, added, exactIdentity);
 }
 
 namespace {
@@ -67,26 +101,31 @@
     return defaults.stringArray(installedPathsDefaultsKey(record, key)).value_or(QStringList());
 }
 
-// Read, merge, write: the list is written back even when `added` brought nothing new.
-void unionWrite(Preferences &defaults, InstallRecord record, const QString &key, const QStringList &added) {
-    const QStringList merged = unionOfRecords(storedList(defaults, record, key), added);
+// Read, merge, write: the list is written back even when `added` brought nothing new. `identity`
+// says which items count as the same; it has no default, so each save states its own.
+void unionWrite(Preferences &defaults, InstallRecord record, const QString &key, const QStringList &added,
+                RecordIdentity identity) {
+    const QStringList merged = mergedByIdentity(storedList(defaults, record, key), added, identity);
     defaults.setValue(installedPathsDefaultsKey(record, key), merged);
 }
 
 } // namespace
 
 void PluginManager::saveInstalledProductPaths(const QStringList &paths, const QString &productKey) {
-    unionWrite(defaults(), InstallRecord::productPaths, productKey, paths);
+    // A folder already recorded under another spelling of its path is not stored again.
+    unionWrite(defaults(), InstallRecord::productPaths, productKey, paths, folderIdentity);
 }
 
 void PluginManager::saveInstalledPaths(const QStringList &paths, const QString &key) {
-    unionWrite(defaults(), InstallRecord::installedPaths, key, paths);
+    // Compared as folders, like the paths recorded for a product.
+    unionWrite(defaults(), InstallRecord::installedPaths, key, paths, folderIdentity);
 }
 
 void PluginManager::saveInstalledEntitlementProductKey(const QString &productKey, const QString &key) {
     // The single product key is merged as a one-item list, so saving the same key twice stores it
     // once.
-    unionWrite(defaults(), InstallRecord::entitlementProducts, key, {productKey});
+    // Product keys are not paths, so they are compared exactly.
+    unionWrite(defaults(), InstallRecord::entitlementProducts, key, {productKey}, exactIdentity);
 }
 
 QStringList PluginManager::savedInstalledProductPaths(const QString &productKey) const {
